A script that posts a click, a set or a named value to `/api/step` is told `shown_by`, the number of the update that will show it. No read of the panel makes use of that number. A picture or state fetched straight away may still be the previous update's, so scripts have to poll or follow the event stream.

Let the panel's pictures, state, inspect and cursor reads take `?shown_by=N` and be answered once update N has run. A number that makes no sense, a paused panel, an overlong wait or too many waiting reads should get a clear refusal. Reads without it stay as they are.

The `/api/step` branch applies the steps, publishes their events and answers with `update`. When any of the steps waits for the next update, the answer also has `shown_by`, which is `panel_.update_count() + 1`. So the server already tells a client exactly which update will show its click. The branches that read the panel ignore that number: `/panel.png`, the gauge and tile pictures, `/api/state`, `/api/inspect` and `/api/cursor` all answer at once from whatever the panel holds.

Take a running panel whose last update is 41. A script posts a click and gets `update` 41 and `shown_by` 42. It then fetches `/panel.png?shown_by=42`. Under the present lines the query key is never looked at, so a fetch that arrives before the next tick returns the picture of update 41, without the click's effect. With the change the same request is kept, the tick that runs update 42 publishes its event, and then the picture is made and sent.

I use `shown_by` as the query key because it is the name the step's answer already uses, so a client copies the value across without translating it. A separate waiting endpoint would work too, but it costs a second request, and further updates could run between the two. Putting the number on the read itself ties the answer to the moment when the update is done.

The server's interface allows a late answer: `Respond` may be called at once or later, on the server's thread. The timeline upload already relies on that. Everything that touches the panel here runs on that one thread, so a plain vector of waiting reads needs no lock.

To hold a read, I need it as something that can run later. `panel_read` therefore turns a target into a `PanelRead`, a function that makes the reply, and returns an empty one for a path that does not read the panel. The path tests and substring arithmetic move there unchanged. The closures copy the query or the gauge's name, because the `Target` belongs to the call of `handle` and is gone by the time a held read runs.

A read without `shown_by` must behave as it does now. `awaited_update` returns the current update count when the key is absent, so the comparison in `answer_when_shown` succeeds and the read runs inside the handler. A `RequestError` for a missing gauge still propagates out of `handle` as it does today. The same path serves a number that has already been reached.

A held read has no handler around it, so an exception would escape into a timer callback. `reply_of` catches it there and turns a `RequestError` into a refusal with its own status, and any other standard exception into a 500. An unknown gauge asked for with a future update is thus refused only when that update comes. I accept that, because a reset or a reload in between can change what the panel can answer.

The number needs checking. `number` goes through `parse_value`, which accepts "NaN" and "Infinity" as well as fractions. The test is written as `!(update >= 0)` so that NaN fails it, and the comparison with `std::floor` rejects 41.5. Infinity passes both, but the distance check stops it before the cast to `int`. With the last update at 41, `shown_by=241` is accepted, while 242 gets a 400 saying that it is at most 200 updates ahead and that the last was 41.

Pausing is the awkward case. A paused panel runs no update on its own, so a held read would sit there until someone stepped it. I refuse with a 409 when the read arrives on a paused panel, and I refuse the reads already waiting when a control pauses it. The alternative, holding them through the pause, would leave a script stuck with no explanation. A client that steps the panel first and then asks for that number is answered at once.

The control branch needs care over order. A body may pause and step together, and a reset may run updates of its own. So `answer_waiting` runs after both the controls and the optional `update_now`: a read whose update has just been made gets its answer, and only the remaining ones are refused for the pause. `/api/step` needs no such call, because the page's update steps are taken only while the panel is paused, and by then no read is waiting.

The count limit does not bound the time, since the rate is adjustable and the updates may come seldom. Each held read therefore also has a deadline of 30 seconds, after which it gets a 503. The tick alone would notice this too late at a slow rate, so the watch timer calls `answer_waiting` as well. At most 32 reads wait at once, and the next one gets a 503 immediately, because each of them keeps a connection busy.

Inside `answer_waiting` I partition the list, move the finished reads out and erase them before calling any `respond`. That way nothing an answer sets off can meet a half-changed vector. `std::stable_partition` keeps the order of arrival on both sides. When nothing waits, the function returns straight away, so an ordinary tick costs one check.

A client may hang up while its read is held. The answer then goes to a connection that is already gone, which is probably handled in the same way as for a timeline upload whose sender left. That still has to be checked in the HTTP server. At shutdown the held reads are simply dropped with the server, since no further update will run.

A test should click on a running panel, read `/api/state` with the returned `shown_by`, and check that the update it reports is not below that number. Others should pin the 409 on a paused panel, the 409 for a read that is waiting when the pause arrives, and an answer for a read whose update comes from a pause and step sent together. Fractions, NaN and a number 201 ahead should give 400. Reads without the key should return what they do today, including the 400 for a missing gauge.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -41,6 +43,12 @@
     {"/api/test", kMaxStepBody},
 };
 
+// A read of the panel given ?shown_by=N is answered once update N has run. What such reads may ask for:
+constexpr int kFurthestAwaited = 200;         // updates ahead of the last one run
+constexpr std::size_t kMostWaitingReads = 32; // held at once
+constexpr std::chrono::seconds kLongestWait{30};
+constexpr const char* kPausedWait = "the panel is paused: step it or let it run, then ask for that update";
+
 const ChangePath* change_path(std::string_view path) {
   for (const ChangePath& c : kChangePaths)
     if (c.path == path) return &c;
@@ -84,11 +92,46 @@
   }
 }
 
+// ?shown_by=: the update a read waits for, numbered as a step's answer numbers it; the last one run when not given.
+int awaited_update(const std::map<std::string, std::string>& query, int last) {
+  if (!query.contains("shown_by")) return last;
+  const double update = number(query, "shown_by");
+  // Written so that NaN is refused too.
+  if (!(update >= 0) || update != std::floor(update))
+    throw RequestError(400, "shown_by is the number of an update: a whole number, 0 or more");
+  if (update > last + kFurthestAwaited)
+    throw RequestError(400, "shown_by is at most " + std::to_string(kFurthestAwaited) + " updates ahead: the last was " +
+                                std::to_string(last));
+  return static_cast<int>(update);
+}
+
 HttpReply json_reply(const Json& j) {
   return HttpReply{200, "application/json", j.dump(-1, ' ', false, Json::error_handler_t::replace), {}};
 }
 
 HttpReply png_reply(const std::string& png) { return HttpReply{200, "image/png", png, {}}; }
+
+// Makes the answer to a read from the panel as it stands when called; may throw RequestError.
+using PanelRead = std::function<HttpReply()>;
+
+// A read held until its update has run.
+struct WaitingRead {
+  int update = 0;
+  PanelRead read;
+  HttpServer::Respond respond;
+  Clock::time_point until; // refused from then on
+};
+
+// A held read's answer: no handler is around it any more, so what it throws becomes a refusal here.
+HttpReply reply_of(const PanelRead& read) {
+  try {
+    return read();
+  } catch (const RequestError& e) {
+    return refusal(e.status(), e.message());
+  } catch (const std::exception& e) {
+    return refusal(500, e.what());
+  }
+}
 
 // The page's controls as the body gives them; the live panel checks them whole before any is applied.
 Controls parse_controls(const std::string& body) {
@@ -170,6 +213,7 @@
     panel_timer_.async_wait([this](boost::system::error_code ec) {
       if (ec) return;
       if (auto event = panel_.tick()) publish(*event);
+      answer_waiting();
       schedule_update();
     });
   }
@@ -179,6 +223,7 @@
     watch_timer_.async_wait([this](boost::system::error_code ec) {
       if (ec) return;
       for (const Json& event : panel_.check_modules()) publish(event);
+      answer_waiting(); // at a slow rate a read's time may run out long before the next update
       if (saving_)
         if (auto event = saving_->poll()) publish(*event), saving_.reset();
       schedule_watch();
@@ -208,25 +253,13 @@
         if (f.path == want) return respond(HttpReply{200, std::string(f.content_type), std::string(f.content), {}});
     }
     if (p == "/favicon.ico") return respond(HttpReply{204, "image/x-icon", "", {}});
-    if (p == "/panel.png") return respond(png_reply(panel_.window_png(window_of(panel_, t.query))));
-    if (p.rfind("/gauge/", 0) == 0 && p.size() > 11 && p.ends_with(".png"))
-      return respond(png_reply(panel_.gauge_png(p.substr(7, p.size() - 11))));
-    if (p.rfind("/tile/", 0) == 0 && p.size() > 10 && p.ends_with(".png"))
-      return respond(png_reply(panel_.tile_png(p.substr(6, p.size() - 10))));
-    if (p == "/api/state") return respond(json_reply(panel_.state()));
-    if (p == "/api/inspect") {
-      auto g = t.query.find("gauge");
-      if (g == t.query.end()) throw RequestError(400, "missing gauge");
-      return respond(json_reply(panel_.inspect(g->second)));
-    }
-    if (p == "/api/cursor")
-      return respond(json_reply(
-          {{"cursor", panel_.cursor_at(window_of(panel_, t.query), number(t.query, "x"), number(t.query, "y"))}}));
+    if (PanelRead read = panel_read(t)) return answer_when_shown(t, std::move(read), respond);
     if (p == "/api/step") {
       const std::vector<Step> steps = parse_step_request(r.body);
       for (const Json& e : panel_.apply(steps)) publish(e);
       Json answer = {{"update", panel_.update_count()}};
-      // A set, a named value or a click (dispatched now, in the order they came) is shown by the next update.
+      // A set, a named value or a click (dispatched now, in the order they came) is shown by the next update;
+      // a read of the panel given that number as ?shown_by= waits for it.
       if (std::any_of(steps.begin(), steps.end(), shown_by_the_next_update)) answer["shown_by"] = panel_.update_count() + 1;
       return respond(json_reply(answer));
     }
@@ -238,6 +271,8 @@
         throw RequestError(409, "the panel is running: pause it before stepping");
       for (const Json& e : panel_.control(c)) publish(e);
       if (stepping) publish(panel_.update_now());
+      // After the step: a read waiting for that very update has its answer, the others learn of a pause.
+      answer_waiting();
       return respond(json_reply(panel_.state()));
     }
     if (p == "/api/timeline") return read_timeline(std::move(r.body), respond);
@@ -247,6 +282,63 @@
     }
     if (p == "/api/test") return respond(json_reply(save_test(r.body)));
     throw RequestError(404, "nothing at " + p);
+  }
+
+  // The read of the panel a target asks for, to be run now or later; empty for a path that is not one.
+  PanelRead panel_read(const Target& t) {
+    const std::string& p = t.path;
+    if (p == "/panel.png")
+      return [this, query = t.query] { return png_reply(panel_.window_png(window_of(panel_, query))); };
+    if (p.rfind("/gauge/", 0) == 0 && p.size() > 11 && p.ends_with(".png"))
+      return [this, gauge = p.substr(7, p.size() - 11)] { return png_reply(panel_.gauge_png(gauge)); };
+    if (p.rfind("/tile/", 0) == 0 && p.size() > 10 && p.ends_with(".png"))
+      return [this, gauge = p.substr(6, p.size() - 10)] { return png_reply(panel_.tile_png(gauge)); };
+    if (p == "/api/state") return [this] { return json_reply(panel_.state()); };
+    if (p == "/api/inspect")
+      return [this, query = t.query] {
+        auto g = query.find("gauge");
+        if (g == query.end()) throw RequestError(400, "missing gauge");
+        return json_reply(panel_.inspect(g->second));
+      };
+    if (p == "/api/cursor")
+      return [this, query = t.query] {
+        return json_reply(
+            {{"cursor", panel_.cursor_at(window_of(panel_, query), number(query, "x"), number(query, "y"))}});
+      };
+    return {};
+  }
+
+  // Answers a read at once, or holds it while the update it names is still to come.
+  void answer_when_shown(const Target& t, PanelRead read, const HttpServer::Respond& respond) {
+    const int last = panel_.update_count();
+    const int update = awaited_update(t.query, last);
+    if (update <= last) return respond(read());
+    if (panel_.paused()) throw RequestError(409, kPausedWait);
+    if (waiting_.size() >= kMostWaitingReads)
+      return respond(refusal(503, "too many reads are waiting for an update: ask again later"));
+    waiting_.push_back(WaitingRead{update, std::move(read), respond, Clock::now() + kLongestWait});
+  }
+
+  // Answers the held reads whose update has run, in the order they came; refuses the others once the panel is paused
+  // or their time is up.
+  void answer_waiting() {
+    if (waiting_.empty()) return;
+    const int last = panel_.update_count();
+    const bool paused = panel_.paused();
+    const auto now = Clock::now();
+    const auto done = std::stable_partition(waiting_.begin(), waiting_.end(), [&](const WaitingRead& w) {
+      return w.update > last && !paused && now < w.until;
+    });
+    // They leave the list before any is answered, so no answer meets it half changed.
+    const std::vector<WaitingRead> leaving(std::make_move_iterator(done), std::make_move_iterator(waiting_.end()));
+    waiting_.erase(done, waiting_.end());
+    for (const WaitingRead& w : leaving) {
+      if (w.update <= last) w.respond(reply_of(w.read));
+      else if (paused) w.respond(refusal(409, kPausedWait));
+      else
+        w.respond(refusal(503, "update " + std::to_string(w.update) + " did not come within " +
+                                   std::to_string(kLongestWait.count()) + " seconds"));
+    }
   }
 
   // "Save as test": the last recording as a test folder, its expectations made by a child workbench; one at a time.
@@ -302,6 +394,7 @@
   HttpServer http_;
   PageTrust trust_;
   Clock::time_point next_update_;
+  std::vector<WaitingRead> waiting_; // in the order they came; none while the panel is paused
   bool reading_timeline_ = false;
   net::thread_pool reader_{1}; // last, so it is joined before anything it reports to goes
 };
